When a VESA BIOS refuses a mode, the set routines take no notice: they ask for the mode's description and report success while the screen stays in its old mode. A VBE that lacks 0x102 therefore keeps modes P and Q off the screen, although the chipset's own call or BIOS mode 0x6A could show them. P and Q should be set that way when VBE refuses them. Any other mode that VBE refuses should be reported as not set, without the palette or blink changes that belong to it. Modes that VBE accepts must behave as before.

SetVbe issues function 0x4F02 through hw_.Int10 and drops the registers that come back. It then goes straight on to allocate a buffer and ask for the description. VBE answers 0x004F in AX when a call has worked, and the code already relies on that for the description call, where r.ax() is compared with 0x004F. The mode set, which matters more, gets no such test.

The consequence shows in SetSuperVga. It has the line that returns false when SetVbe fails, but no refusal ever reaches it. Because the VBE test and the chipset lookup are branches of one if chain, a machine with VBE can also never get to FindCall or to BIOS mode 0x6A. A refusal leaves the old mode on the screen, and the palette switch that follows then changes the colours of that old mode.

Take mode P on a machine whose VBE does not know 0x102. Under the present lines SetVbe(0x102) is refused, SetSuperVga continues to the palette switch, palette register 1 becomes 7 in whatever mode was there before, and the function goes on as if P were showing. With the new behaviour SetVbe returns false and FindCall looks for a detected chipset. If it finds none, mode 0x6A is set. Register 1 is written after that, so it applies to the mode it was meant for.

The obvious wider design is to let every super-VGA mode fall through to the chipset table after a refusal. I decide against that because of bank switching. The SvgaRecord has a bank_routine chosen at detection, and one of its values is kVbe, which works through window_function. That pointer is null until a VBE mode has been set, and the routine then does nothing. A banked mode set through a chipset call on such a machine would probably repeat its first 64 KB instead of showing the whole picture. Choosing a different bank routine at that moment would also raise the question of the right granularity, which is a larger job than this one.

P and Q do not have that problem. At 800 by 600 with one bit per pixel in each plane, a plane takes 60000 bytes, which is less than the 65536 bytes of one window. No bank has to be selected, so it does not matter which routine was chosen. They are also the two modes that already have a call on any chipset, namely 0x6A. That makes them the natural limit for the fallback, and a local flag named unbanked states the reason next to the condition.

For the other letters the existing early return finally does its work. Mode U with 0x104 refused, for example, makes SetSuperVga return false before any palette call. The high-colour names and Z take their result from SetVbe as well, so they should report the refusal without further changes. SetMode runs RunSetRoutine as a plain statement and discards its result, so a truthful false does not disturb it.

The text modes '4' to '8' make the 0x4F02 call themselves and have the same blind spot. For '5' the number is 0x109. If VBE refuses it today, BrightBackgrounds still runs and alters the blink setting of the text mode that stayed on the screen, and the routine returns true. There is no second way to set these modes in that branch, so the right answer is to return false and leave blinking alone. To avoid writing the comparison twice, both places use one small file-local function, CallVbeSet. It has to be a free function that takes the VideoHardware, because a new member would need a declaration in the class.

On refusal SetVbe should return before it touches the near heap. The pitch, granularity and window function then keep their earlier values, which is also what happens when the description call fails. I still mark the bank as unknown on that path. A BIOS that turns a mode down may have moved the window before it gave up, and the only cost of forgetting the bank is one extra selection later.

The accepted path has to stay as it is. When vbe_set is true, call is null and the 0x6A branch is skipped, so nothing but the palette switch follows. Without VBE, vbe_set starts and stays false, FindCall is consulted as before, P and Q still end at 0x6A, and a letter without a call still returns false.

A test should pin down five cases. With 0x102 refused and no chipset flag set, P should end in mode 0x6A. With a chipset flag set, its table number should be used instead. A refused U should reach neither a chipset call nor a palette write, and a refused '5' should leave the blink setting untouched. An accepted 0x102 should produce no further mode set, which guards against running both routes in a row.

@@ -19,12 +19,21 @@
 // with. RunSetRoutine branches on the name: two-character names go to VBE or to the high-colour
 // DAC calls, text and standard graphics modes to a fixed number or a register sequence, and the
 // remaining letters to SetSuperVga. That one prefers VBE, then the first table call whose chipset
-// was detected. Palette calls follow the mode set, since the BIOS loads its own colours during it.
+// was detected; when VBE is present but refuses the mode, just P and Q go on to the other calls.
+// Palette calls follow the mode set, since the BIOS loads its own colours during it.
 // Super-VGA and high-colour sets also mark the drawing surface's bank as unknown.
 constexpr uint16_t kBdaMode = 0x49;
 constexpr uint16_t kBdaCrtcPort = 0x63;
 constexpr uint16_t kBdaModeRegister = 0x65;
 constexpr uint16_t kBdaEgaInfo = 0x87;
+
+// AX after a VBE call that exists (AL = 0x4F) and succeeded (AH = 0).
+constexpr uint16_t kVbeSuccess = 0x004F;
+
+// Asks VBE to set mode `number`; false when it refuses, which leaves the old mode on the screen.
+bool CallVbeSet(VideoHardware& hw, uint16_t number) {
+  return hw.Int10(0x4F02, number).ax() == kVbeSuccess;
+}
 
 constexpr ModeName N(char a, char b = 0) {
   return MakeModeName(a, b);
@@ -255,7 +264,8 @@
     case '8':
       d.UseColourEquipment();
       // The five names map to consecutive VBE text modes: '4' gives 0x108 and '8' gives 0x10C.
-      hw_.Int10(0x4F02, static_cast<uint16_t>(0x108 + (FirstChar(name) - '4')));
+      // After a refusal the old mode is still showing, so its blinking is left alone.
+      if (!CallVbeSet(hw_, static_cast<uint16_t>(0x108 + (FirstChar(name) - '4')))) return false;
       BrightBackgrounds();
       return true;
     case 'A':
@@ -357,12 +367,21 @@
   const SvgaRecord& s = d.svga();
   const char first = FirstChar(name);
   if (first != 'Y') d.UseColourEquipment();
+  // P and Q take 60000 bytes per plane (800 * 600 / 8), which fits one 64 KB window, so they work
+  // without bank switching.
+  const bool unbanked = first == 'P' || first == 'Q';
+  bool vbe_set = false;
   if (s.vbe) {
     // P and U have their VBE numbers fixed here: both are 16-colour modes, made two-colour by the
     // palette register written below.
     const uint16_t number = first == 'P' ? 0x102 : first == 'U' ? 0x104 : *VbeModeNumber(name);
-    if (!SetVbe(number)) return false;
-  } else if (const Call* call = FindCall(s, first)) {
+    vbe_set = SetVbe(number);
+    // A refused P or Q can still be set by the calls below. The other modes need banks, and with
+    // VBE present the bank routine may depend on a window function that only a VBE mode supplies.
+    if (!vbe_set && !unbanked) return false;
+  }
+  const Call* call = vbe_set ? nullptr : FindCall(s, first);
+  if (call != nullptr) {
     if (call->chip == Chip::kEverex) {
       hw_.Int10(0x0070, call->value);
     } else if (call->chip == Chip::kVideo7) {
@@ -375,11 +394,10 @@
     }
     // The mode set may have moved the memory window, so the remembered bank no longer counts.
     surface_.state.current_bank = kUnknownBank;
-  } else if (first == 'P' || first == 'Q') {
+  } else if (!vbe_set) {
+    if (!unbanked) return false;
     hw_.SetBiosMode(0x6A);
     surface_.state.current_bank = kUnknownBank;
-  } else {
-    return false;
   }
   switch (first) {
     case 'P':
@@ -406,10 +424,16 @@
 }
 
 // Sets the mode, then asks VBE to describe it. The description goes to a near-heap buffer because
-// the call takes its address as ES:DI, here the data segment and the buffer's offset.
+// the call takes its address as ES:DI, here the data segment and the buffer's offset. Returns
+// false when VBE refuses the mode; the granularity, pitch and window function then stay as they
+// were.
 bool VideoModes::SetVbe(uint16_t number) {
   SvgaRecord& s = detection_.svga();
-  hw_.Int10(0x4F02, number);
+  if (!CallVbeSet(hw_, number)) {
+    // The BIOS may have moved the memory window before it gave up.
+    surface_.state.current_bank = kUnknownBank;
+    return false;
+  }
   const uint16_t buffer = heap_.ByteBuffer(512);
   DataSegment& data = heap_.data();
   pc::Regs r;
@@ -420,7 +444,7 @@
   hw_.Int10(r);
   // 0x4F in AL means the function exists and 0 in AH that it succeeded. On any other answer the
   // granularity, pitch and window function keep their earlier values.
-  if (r.ax() == 0x004F) {
+  if (r.ax() == kVbeSuccess) {
     const uint16_t granularity = data.Read16(static_cast<uint16_t>(buffer + 4));
     // A description that leaves the granularity at zero does not replace the value already held.
     if (granularity != 0) s.granularity_kb = granularity;
